Asking whether a relay set drives a relay costs more than it should. Every checked box leads to an "in use" query, even for a box that no rule can switch off, and a settings set answers that query by walking the whole rule table. `stepFor()` also searches the step rules on every call, even for settings that have no step rule. Please make both lookups cheap. Results must stay the same for the existing `Inputs`. An `Inputs` may no longer be asked about boxes that no rule names, since these always count as in use.

The expensive question here is `relaySetActive()`. For each box of a set it reads `in.value()` and, when the box is checked, calls `in.inUse()` on the same box. The order is already right, because the plain value comes first. The cost lies in what the second call sets off.

I know from the program that a settings set answers "in use" by looping over `rules()`, comparing each `dependant` with the setting, and calling `holds()` on those that match. For a box that no rule names, that loop runs to the end of the table, matches nothing and returns true. The answer never depends on any value, yet the whole table is read to reach it.

This cost is also nested. A rule on a characteristic list can ask whether the list is in use, which leads to the list's own rules, then to a relay set, then to the boxes of that set. Each level is another pass over the table when a settings set does the answering. Removing the passes at the bottom therefore helps each question that ends at a relay set, and not just direct calls to `relaySetActive()`.

Which settings the rules name is fixed at compile time, because `table` is constexpr. I can derive an array of `SettingCount` flags from it, indexed by `indexOf()`, and let `relaySetActive()` consult the flag before it goes to `in`. The flags are computed from the rows themselves, so a new rule on a box turns its flag on without anyone maintaining a second list. A small helper, `usable()`, holds this test.

The interface already states that a setting named by no rule is always in use, so the shortcut applies the rule as written. There is one difference an implementer of `Inputs` could notice: `inUse()` is no longer called for a checked box without a rule, and an object that answered false for such a box would now be overruled. That answer would contradict the contract. The settings set cannot give it, since it works from the rules. The window answers from the state its controls were last given, so it probably agrees, but I should check that it disables no relay box for some other reason.

Take a set whose first considered box is checked and has no rule. Today `value()` gives 1, `inUse()` is called, a settings set walks every row and says true, and the function returns true. With the flags, `value()` gives 1, the flag is false, and the function returns true without calling `inUse()`. If instead the only checked box has a rule and `inUse()` says false, the flag is true, the question is still asked, and the result is false in both versions.

I considered answering the rules entirely inside this code, so that `in.inUse()` would not be needed at all. That would be faster for a settings set but wrong for the window, which deliberately answers from the state it last applied while it works through the rows in order. The virtual call has to stay wherever a rule can decide. A cache of answers is no better, because it would need invalidating on each value change and this code does not see those changes.

`holds()` also calls `in.inUse()`, for rules with `whileListInUse`. There the question is only worth asking when some rule names the list, so I put that condition into `wellFormed()` instead of testing a flag at run time. A row that asks about a list nobody can switch off then fails to compile. The present rows should satisfy this, and the static_assert settles it at build time.

The second lookup is `stepFor()`. It walks `steps` until the setting matches, and once it has a match it reads all of that rule's bands, even those above the value. The main window calls it with a row's id and the spin edit's current value, so it probably runs each time a value changes. The scan is short, but it is repeated for an answer that depends only on the setting.

For `RxSpinEdit18`, the last of the six entries, the present loop makes five failed comparisons before it reaches the right one. For `ComboBox1`, which has no entry, it makes six and returns 0. With a table of band spans indexed by setting, both cases become one array access. A setting without a rule gets a default-constructed, empty span, so the loop body never runs and `step` is still 0. The "no rule" answer therefore needs no branch of its own.

The band loop can also stop at the first band that starts above the value. Suppose a rule has one band from INT_MIN with step 1 and the next from 100 with step 10. At 99 the old loop takes 1, tests 100, fails and returns 1; the new loop takes 1, sees 99 < 100 and breaks with 1. At 100 both move on to the second band and return 10. The comparison `value < band.from` is the exact opposite of `value >= band.from`, so the boundary value stays in the upper band.

Stopping early is only equivalent if the bands ascend, and an indexed table is only equivalent if a setting has one rule, since the old loop used the first match while the table would keep the last. I do not want either to be a silent assumption, so `stepsWellFormed()` checks both at compile time, next to the data. It also requires the first band to start at INT_MIN, so that a setting with a step rule never falls through to 0, which callers read as "this step does not follow its value". This mirrors how `wellFormed()` guards the rule table.

Both new tables are indexed by the enum value, so their size must match the enum. `SettingCount` is a separately written constant, and a setting appended without raising it would index past the end. I assert that `EDt`, the last setting, sits at `SettingCount - 1`. Neither table needs run-time initialisation, so static construction order is not a concern. `steps` itself stays, because `stepRules()` still hands it out and the window iterates over it.

A test should compare `stepFor()` with a plain search through `stepRules()` for each setting, at each band's start and one below it where that does not overflow, and should expect 0 for settings without a rule. For relay sets, a small `Inputs` that counts `inUse()` calls can pin down the saving: a checked box without a rule makes the set active with no call, while a checked box that has a rule still gets exactly one call and follows its answer. The return values in both groups are the same as today, so the existing expectations should hold as they are.

@@ -71,6 +71,20 @@
     list(ComboBox8, Other, RxSpinEdit25, true),
 };
 
+// The tables below are indexed by setting.
+static_assert(indexOf(EDt) + 1 == SettingCount);
+
+// Whether any rule names a setting, by indexOf(). A setting named by none is always in use;
+// asking a settings set for it would read through every rule only to find that out.
+constexpr std::array<bool, SettingCount> findDependants()
+{
+    std::array<bool, SettingCount> named{};
+    for (const Rule &r : table)
+        named[indexOf(r.dependant)] = true;
+    return named;
+}
+constexpr std::array<bool, SettingCount> hasRule = findDependants();
+
 constexpr bool wellFormed()
 {
     constexpr std::size_t sets = std::tuple_size_v<std::remove_cvref_t<decltype(RelaySets)>>;
@@ -79,6 +93,10 @@
         if (r.when == When::RelaySetActive ? r.relaySet < 1 || r.relaySet > sets
                                            : r.relaySet != 0 || r.list == r.dependant)
             return false;
+        // Asking whether a list is in use is worth its cost only when a rule can switch the
+        // list off.
+        if (r.whileListInUse && !hasRule[indexOf(r.list)])
+            return false;
         // A rule that asks whether its list is in use leans only on the rules above it, so
         // that asking a settings set whether a setting is in use comes to an end.
         for (std::size_t j = i; j < table.size(); ++j)
@@ -89,6 +107,12 @@
 }
 static_assert(wellFormed());
 
+// Whether a setting is in use, asking `in` only about one that a rule can switch off.
+bool usable(Setting s, const Inputs &in)
+{
+    return !hasRule[indexOf(s)] || in.inUse(s);
+}
+
 constexpr std::array fixed = {FixedValue{CheckBox16, 1}};
 
 // The delays in ms. The single value 9999, which only a file or the unit can supply, keeps the
@@ -103,6 +127,37 @@
     StepRule{RxSpinEdit11, thresholdBands}, StepRule{RxSpinEdit18, thresholdBands},
 };
 
+constexpr bool stepsWellFormed()
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepRule &r = steps[i];
+        // Every value lies in a band, and the bands ascend, so that the search for the band
+        // of a value may stop at the first one above it.
+        if (r.bands.empty() || r.bands.front().from != INT_MIN)
+            return false;
+        for (std::size_t b = 1; b < r.bands.size(); ++b)
+            if (r.bands[b].from <= r.bands[b - 1].from)
+                return false;
+        // One rule to a setting: the table by setting holds no second.
+        for (std::size_t j = i + 1; j < steps.size(); ++j)
+            if (steps[j].setting == r.setting)
+                return false;
+    }
+    return true;
+}
+static_assert(stepsWellFormed());
+
+// The bands of each setting, by indexOf(); empty when its step does not follow its value.
+using BandTable = std::array<std::span<const StepBand>, SettingCount>;
+constexpr BandTable indexBands()
+{
+    BandTable bands{};
+    for (const StepRule &r : steps)
+        bands[indexOf(r.setting)] = r.bands;
+    return bands;
+}
+constexpr BandTable bandsOf = indexBands();
+
 } // namespace
 
 std::span<const Rule> rules()
@@ -122,16 +177,13 @@
 
 int stepFor(Setting s, int value)
 {
-    for (const StepRule &r : steps) {
-        if (r.setting != s)
-            continue;
-        int step = 0;
-        for (const StepBand &band : r.bands)
-            if (value >= band.from)
-                step = band.step;
-        return step;
-    }
-    return 0;
+    int step = 0;
+    for (const StepBand &band : bandsOf[indexOf(s)]) {
+        if (value < band.from)
+            break;
+        step = band.step;
+    }
+    return step;
 }
 
 bool relaySetActive(int number, const Inputs &in)
@@ -140,7 +192,7 @@
         return false;
     const RelaySet &rs = RelaySets[std::size_t(number - 1)];
     for (std::size_t box = rs.hasTripBox ? 0 : 1; box < rs.boxes.size(); ++box)
-        if (in.value(rs.boxes[box]) != 0 && in.inUse(rs.boxes[box]))
+        if (in.value(rs.boxes[box]) != 0 && usable(rs.boxes[box], in))
             return true;
     return false;
 }
